Message states several parsing rules more than once. The minimum length and the little-endian type word are written out separately in Parse and GetMessageType, with a bare 3 beside the named type length. ReadAsn1 stores values in two branches that differ in how the contents are read. getShortInt has a separate return for one byte and a special loop start for five. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, exception types, message texts, the order of checks and what gets logged must stay as they are.

Parse and GetMessageType both begin with `data.size() <= 3`, both use the text "Message too short", and both call `readLendianInt(data, 0)`. The literal 3 is really `kTypeLength` minus one, yet only the start position of the DER reader in Parse uses that constant. Nothing ties the two guards to it, so the length rule and the reader's start could drift apart. That is the clearest duplication here, and it concerns the one piece of the format that both functions have to agree on.

The obvious shortcut is to let Parse call GetMessageType and drop its own guard. That would change behaviour, because Parse refuses through `fail`, which logs before it throws, whereas GetMessageType throws `std::out_of_range` directly. Moving GetMessageType over to `fail` would be wrong in the other direction, since it would start logging. So I share the condition and the text, and leave each function its own way of refusing.

The condition becomes a small predicate, `holdsType`, which returns `data.size() >= kTypeLength`. With `kTypeLength` equal to 4 this is exactly the negation of `data.size() <= 3`. Once Parse has passed its guard, it can take the type from GetMessageType, whose own guard then cannot fire. For the four bytes `80 00 00 00` the guard passes and the type is 0x80 both before and after; for `80 00 00` both functions still throw "Message too short", and only Parse logs it.

In ReadAsn1 the two branches end in the same `values.emplace` under the same tag. What differs is where the contents come from: a primitive element gives its value directly, while a constructed one is opened, its inner tag is read, its inner value is taken, and `CheckEnd` refuses anything after it. I move that choice into a file-local function, `readContents`, which returns a slice, so the loop reads a tag and stores the contents. The function can stay in the anonymous namespace because it needs only the reader and the tag, so the class declaration does not change.

Returning a slice from that function deserves a second look, because the sub-reader is a local object. It is safe: Asn1Reader never copies, and the slices it hands out are views into the caller's buffer, not into the reader. The loop also copies the slice into a ByteArray straight away, as it does today. For `A1 03 02 01 05` the tag is 0xA1, the constructed bit is set, and the table receives the single byte `05`, the same as now.

The order of operations in that loop matters as well. Today `CheckEnd` runs on the inner element before anything is stored, so an element with a second inner element throws without being added. In the new arrangement the contents are read completely before `emplace` is called, so that still holds. The test on `kConstructedBit` is the same expression, merely negated for the early return.

getShortInt carries two special cases that its arithmetic does not need. The early return for `n == 1` exists so that a byte such as `FF` gives 255 instead of being refused as negative. The loop starts at index 1 when `n == 5` in order to skip the zero pad. If the negative check applies only when `n > 1`, a single byte can go through the ordinary loop, and a leading zero contributes nothing to the accumulated value, so the pad needs no skipping.

Two inputs show this. For the single byte `FF`, the present code returns `value[0]`, which is 255; the new code skips the negative check because `n` is 1, and one pass of the loop gives 255. For `00 FF FF FF FF`, the present loop runs over the last four bytes and yields 0xFFFFFFFF; the new loop runs over all five, the first pass leaves the result at 0, and the remaining four passes give the same 0xFFFFFFFF.

The refusals need their present order, because some inputs break two rules. Six bytes beginning with 0x80 must still say "Integer too large", so the length check stays ahead of the sign check. Five bytes beginning with 0x80 must still say "Does not handle negative integers", so the sign check stays ahead of the pad check. I considered accumulating into 64 bits and comparing the result with the 32-bit limit, but that would still need the length check and would only hide the pad rule.

Tests should pin the boundaries: three and four bytes for both type readers, a primitive element beside a constructed one, and a constructed element with a second inner element. For integers I would cover the single bytes `7F`, `80` and `FF`, the padded maximum, `01 00 00 00 00` as too large, and the two inputs that break two rules at once. The line numbers passed to `fail` come from `__LINE__` and move with the source, so a test should check texts and exception types, not log line numbers.

@@ -26,6 +26,27 @@
 constexpr size_t kTypeLength = 4;
 constexpr int kSequenceTag = 0x30;
 constexpr int kConstructedBit = 0x20;
+constexpr char kTooShortText[] = "Message too short";
+
+bool holdsType(ByteArray_constSlice const& data)
+{
+    return data.size() >= kTypeLength;
+}
+
+// The contents to store for the element whose tag has just been read from the sequence, as a view into
+// the reader's buffer. A constructed element such as A1 03 02 01 05 gives the value 05; CheckEnd refuses
+// a second inner element.
+ByteArray_constSlice readContents(asn1::Asn1Reader& sequence, int tag)
+{
+    if (!(tag & kConstructedBit))
+        return sequence.ReadValue();
+    // [n] { inner }: keep the inner element's contents; its own tag is not compared with anything.
+    asn1::Asn1Reader element = sequence.GetSubReader();
+    element.ReadTag();
+    ByteArray_constSlice const value = element.ReadValue();
+    element.CheckEnd();
+    return value;
+}
 
 // Logs under the caller's line number before throwing, so each refusal appears in the log and also
 // reaches the caller as std::out_of_range.
@@ -39,12 +60,12 @@
 
 Message Message::Parse(ByteArray_constSlice const& data)
 {
-    if (data.size() <= 3)
-        fail(__LINE__, "Message too short");
+    // Checked here as well as in GetMessageType, which does not log its refusal.
+    if (!holdsType(data))
+        fail(__LINE__, kTooShortText);
     Message message;
-    // The type is the little-endian word at offset 0, and the DER reader starts right after it, at
-    // kTypeLength.
-    message.type_ = readLendianInt(data, 0);
+    // The DER reader starts right after the type, at kTypeLength.
+    message.type_ = GetMessageType(data);
     asn1::Asn1Reader reader(data, kTypeLength);
     message.ReadAsn1(reader);
     return message;
@@ -66,8 +87,9 @@
 
 unsigned Message::GetMessageType(ByteArray_constSlice const& data)
 {
-    if (data.size() <= 3)
-        throw std::out_of_range("Message too short");
+    if (!holdsType(data))
+        throw std::out_of_range(kTooShortText);
+    // The type is the little-endian word at offset 0.
     return readLendianInt(data, 0);
 }
 
@@ -76,18 +98,7 @@
     asn1::Asn1Reader sequence = reader.CheckTagAndGetSubReader(kSequenceTag);
     while (!sequence.IsEnd()) {
         int const tag = sequence.ReadTag();
-        // A constructed element such as A1 03 02 01 05 is stored under 0xA1 with the value 05;
-        // CheckEnd refuses a second inner element.
-        if (tag & kConstructedBit) {
-            // [n] { inner }: keep the inner element's contents; its own tag is not compared with anything.
-            asn1::Asn1Reader element = sequence.GetSubReader();
-            element.ReadTag();
-            ByteArray_constSlice const value = element.ReadValue();
-            element.CheckEnd();
-            values.emplace(tag, ByteArray(value));
-        } else {
-            values.emplace(tag, ByteArray(sequence.ReadValue()));
-        }
+        values.emplace(tag, ByteArray(readContents(sequence, tag)));
     }
     // Both ends are checked: nothing may follow the last element inside the SEQUENCE, and nothing
     // may follow the SEQUENCE in the message.
@@ -116,21 +127,18 @@
     size_t const n = value.size();
     if (n == 0)
         fail(__LINE__, "Integer-encoding may not be empty");
-    // A single byte is returned as it is, so 0x80..0xFF give 128..255 rather than being refused as
-    // negative.
-    if (n == 1)
-        return value[0];
     if (n >= 6)
         fail(__LINE__, "Integer too large");
-    if (value[0] & 0x80)
+    // A single byte is exempt, so 0x80..0xFF give 128..255 rather than being refused as negative.
+    if (n > 1 && (value[0] & 0x80))
         fail(__LINE__, "Does not handle negative integers");
     // Five bytes are allowed only as a zero pad in front of a value with its top bit set: 00 FF FF
-    // FF FF gives 0xFFFFFFFF, and the loop skips the pad.
+    // FF FF gives 0xFFFFFFFF, as the pad adds nothing to the result.
     if (n == 5 && value[0] != 0)
         fail(__LINE__, "Integer too large");
     uint32_t result = 0;
-    for (size_t i = n == 5 ? 1 : 0; i < n; ++i)
-        result = (result << 8) | value[i];
+    for (unsigned char const byte : value)
+        result = (result << 8) | byte;
     return result;
 }
 
